In the scripted prompter, a recorded message lists only the standard buttons Ok, Yes, No and Cancel by name. Any other one shows up as a bare number, so a box with Save reads "2048" in a failed comparison. A test also cannot use those names to answer: queuing the caption "Yes" for a standard Yes/No box matches nothing and gives -1. Please have recorded captions give the enum name of every QMessageBox standard button, and let a queued caption pick a standard button by that same name. A button whose own text matches must still win.

The recorded message and the queued answers describe the same buttons, but they do not use the same words for them. buttonCaptions() translates a standard button into a string, whereas the caption branch of message() compares the queued string with the button's text alone. A test author who reads "Yes" from one side reasonably expects to be able to use "Yes" on the other side, and today that fails.

The first half of the problem is the switch in buttonCaptions(). It has cases for NoButton, Ok, Yes, No and Cancel, and everything else goes to the default case, which returns the enum value as a decimal number. The comment there admits it, with Save giving "2048". The header describes the function as returning standard buttons by their enum name, so the numeric output falls short of what the declaration promises.

Take a box with standard Save, Discard and Cancel buttons. The present switch gives "2048", "8388608" and "Cancel". Nobody recognises 8388608 as Discard without looking up the hexadecimal constants, and an expectation written with that number is just as hard to read in the test. With the names filled in, the same box gives "Save", "Discard" and "Cancel".

The second half is in message(). A standard button normally carries an empty text, because its caption comes from the toolkit. For a box with standard Yes and No, a queued "Yes" is therefore compared with two empty strings, the loop finds nothing and the answer stays at -1. The queue entry is used up as well, so the test continues as if the box had been closed without a button. Under the new lookup the same entry gives 0, and a queued "No" gives 1.

A mixed box shows why this is awkward in practice. Tests already check a box whose captions are a custom "복사" followed by "Ok". Today the first button can be chosen by caption and the second cannot, although both strings come out of the same list. Afterwards "복사" gives 0 and "Ok" gives 1, so any caption that buttonCaptions() reports can be queued to choose a button.

To keep the two sides from drifting apart again, I want one function that decides what a button is called, and both sides should use it. That is captionOf(): the button's own text when its standard value is NoButton, and the enum name otherwise. buttonCaptions() then becomes a plain loop over it, and the caption lookup uses it too. Adding cases to the existing switch would only repair the recorded list and leave the answering side with its own idea of a caption.

For the names I prefer a table of value and name pairs to a longer switch. There are eighteen standard buttons, and one line for each is easy to check against the QMessageBox enum. I also considered asking Qt's meta-object system for the key, but that depends on how the enum is registered in the Qt version in use, and I would have to check that first. An explicit table compiles the same way wherever these constants exist. The aliases YesAll, NoAll, FirstButton and LastButton need no entries, since they share values with buttons that are in the table.

The numeric fallback stays for values that the table does not know. QMessageBox::Default, for instance, is 0x100 and is a flag rather than a button, so it still reads "256". That is better than an empty string, because an empty caption in a failed comparison would hide the fact that a strange value was put into the spec.

The lookup has to respect what a queued caption means today. The present loop compares text for all buttons, even one that has both a text and a standard value, and it has no break, so the last match wins. indexOfCaption() therefore records the text match and the caption match separately and returns the text match if there is one. Both keep the last index. Any queued caption that finds a button today finds the same one afterwards, including an empty caption, which currently matches a button with empty text.

The precedence matters when a box has a custom button with the text "Yes" next to a standard Yes. Today only the custom one can match, and a test that queues "Yes" for such a box means that one. With the text match taking priority, the answer is the same index as before. Someone who wants the standard button in that box can queue its standard value, which is compared in the branch just above.

What can change is a caption that matches no text but equals the name of a standard button in the box. It now gives that button's index instead of -1. A test that relied on -1 in that situation would behave differently, but queuing "Ok" for a box with a standard Ok in order to get no button would be an odd thing to do. A caption that matches neither text nor name still gives -1, and it is still dequeued, because the dequeue happens before the lookup runs.

The other visible difference is the recorded list itself. The expectations I know of use "Yes", "No", "Ok" or custom Korean captions, and those strings come out exactly as before. An expectation that spells a button as a number would have to be rewritten with its name. I consider that unlikely, given what the header says, but a search for such numbers in the tests is still worthwhile.

A test for this should pin down four things. A box with Save, Discard and Cancel should record those three names. A queued "Yes" on a standard Yes/No box should give 0, and an unknown caption on the same box should give -1. A box holding both a custom "Yes" and a standard Yes should give the index of the custom button, in either order of the two. The comment at the top of the file should state the naming rule as well, since it already describes how queued answers and records behave.

@@ -2,39 +2,74 @@
  * Answers each request at once from what the test queued beforehand, and stores it with its spec
  * for later checks. A progress window shares its record with the prompter, so the record can still
  * be read after the window is destroyed. clear() drops these records only: queued answers and
- * callbacks stay in force.
+ * callbacks stay in force. Standard buttons go by their enum name, both in recorded captions and
+ * in queued ones.
  */
 #include "support/scripted_prompter.h"
 
 namespace tolvane::test {
 
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" },
+    { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" },
+    { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" },
+    { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" },
+    { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" },
+    { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" },
+    { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" },
+    { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// What a test calls the button: its own text, or the enum name of a standard button.
+QString captionOf(const PromptButton& b)
+{
+    if (b.standard == QMessageBox::NoButton)
+        return b.text;
+    for (const ButtonName& known : buttonNames)
+        if (known.button == b.standard)
+            return QString::fromLatin1(known.name);
+    // Not a button of its own, such as the flag QMessageBox::Default (0x100), which gives "256".
+    return QString::number(int(b.standard));
+}
+
+// The last button with this text; without one, the last button with this caption; else -1.
+int indexOfCaption(const QVector<PromptButton>& buttons, const QString& want)
+{
+    int byText = -1;
+    int byCaption = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].text == want)
+            byText = i;
+        if (captionOf(buttons[i]) == want)
+            byCaption = i;
+    }
+    return byText >= 0 ? byText : byCaption;
+}
+
+} // namespace
+
 QStringList RecordedMessage::buttonCaptions() const
 {
     QStringList out;
-    for (const PromptButton& b : spec.buttons) {
-        switch (b.standard) {
-        case QMessageBox::NoButton:
-            out << b.text;
-            break;
-        case QMessageBox::Ok:
-            out << QStringLiteral("Ok");
-            break;
-        case QMessageBox::Yes:
-            out << QStringLiteral("Yes");
-            break;
-        case QMessageBox::No:
-            out << QStringLiteral("No");
-            break;
-        case QMessageBox::Cancel:
-            out << QStringLiteral("Cancel");
-            break;
-        default:
-            // Other standard buttons appear as their enum value, so QMessageBox::Save (0x800)
-            // gives "2048".
-            out << QString::number(int(b.standard));
-            break;
-        }
-    }
+    for (const PromptButton& b : spec.buttons)
+        out << captionOf(b);
     return out;
 }
 
@@ -102,11 +137,8 @@
             if (spec.buttons[i].standard == want)
                 answer = i;
     } else if (!pendingCaption.isEmpty()) {
-        const QString want = pendingCaption.dequeue();
-        answer = -1;
-        for (int i = 0; i < spec.buttons.size(); ++i)
-            if (spec.buttons[i].text == want)
-                answer = i;
+        // Any caption that buttonCaptions() reports works here, so "Yes" finds a standard Yes.
+        answer = indexOfCaption(spec.buttons, pendingCaption.dequeue());
     } else if (!messageAnswers.isEmpty()) {
         answer = messageAnswers.dequeue();
     } else if (answer < 0 && spec.buttons.size() == 1) {
